GlContext::Create gives up after the first route it picks, even when another would work. If Mesa's surfaceless display initializes but cannot provide a usable OpenGL context, the default display is never tried. If a display advertises EGL_KHR_surfaceless_context but its context refuses to become current without a surface, the pbuffer is never tried. Either way the caller gets null on a machine that can run us. Create should return null only when no combination of display and surface gives a suitable context. Setups that work today should keep getting the same kind of context.

Create commits to a route before it knows whether that route works. OpenDisplay picks one display and remembers it for the life of the process, and one extension check then decides between a context without a surface and one with a pbuffer. After those two decisions, any failed step returns null, although the other display or the other kind of surface may be perfectly usable.

The declared contract is wider than that. The header says that Create gives null when no OpenGL 2.1 compatibility context with framebuffer objects can be made. The present code gives null when the first choice cannot make one, which is a weaker statement. The device code obtains its context through Create, so a needless null there probably means no rendering at all.

The first gap is in the display choice. OpenDisplay falls through to eglGetDisplay only if the surfaceless display cannot be obtained or eglInitialize fails on it. Initializing a display says little about desktop OpenGL: eglChooseConfig can still find no config with EGL_OPENGL_BIT, eglCreateContext can fail, or the context can be too old or a core profile. By then the choice is stored, and the default display is out of reach for every later call as well.

The second gap is in the surface choice. EGL_KHR_surfaceless_context describes what the display accepts, but the context must also support being current without a surface. For desktop OpenGL that support comes with version 3.0, and this code deliberately accepts 2.1. With a 2.1 context, eglMakeCurrent may therefore fail when both surfaces are EGL_NO_SURFACE, and a pbuffer would have solved it.

Take a display that advertises the extension and a driver whose GL_VERSION starts with "2.1". Today noSurface is true, EGL_SURFACE_TYPE is 0, surface_ stays EGL_NO_SURFACE, eglMakeCurrent returns false and Create returns null. With the new lines that first attempt fails in the same way, and the second one asks for EGL_PBUFFER_BIT, creates the 1 x 1 pbuffer and makes the context current with it. The version then compares as 21, which is not below 21, so the context passes that check.

For the display case, suppose the surfaceless display yields a context reporting "1.4" while the default display yields "4.6". Today 14 is below 21, and Create returns null without ever opening the default display. Afterwards both attempts on the surfaceless display fail that check, the default display is opened, and 46 passes. If its profile and functions are suitable too, the caller gets that context.

A narrower repair would be to create a pbuffer with the same config once eglMakeCurrent fails. That does not hold up, because a config chosen with a surface mask of 0 need not support pbuffers at all. Always asking for EGL_PBUFFER_BIT would avoid that, but it would refuse displays that offer only configs without pbuffer support, and those work today. So each attempt chooses its own config and creates its own context.

The order of attempts matters for compatibility. The surfaceless display comes before the default one, and on each display the context without a surface comes before the pbuffer, provided the extension is advertised. A machine that succeeds today succeeds on the same display with the same config attributes and the same kind of surface, and nothing later in the order is touched. The default display is opened only when it is needed, so a working surfaceless setup does not start connecting to a window system.

OpenDisplay therefore takes the platform as a parameter and keeps one display and one std::once_flag for each. That preserves the useful properties of the present version: threads that race still initialize a display only once, and a failure is remembered instead of retried. The DisplayChoice struct has no purpose left. Its surfaceless field only recorded which branch was taken, whereas the caller now names the platform itself.

The work inside an attempt splits into two helpers. OpenContext covers the EGL steps up to eglMakeCurrent, and LoadFunctions covers the GL checks and lookups that need a current context. I want the GL checks inside the loop, because a context that opens but turns out to be unsuitable is as much a failed route as one that never opens. The checks themselves stay as they are, and only their failure result changes from nullptr to false.

Cleanup keeps relying on the object that owns the handles. OpenContext writes straight into surface_ and context_, so whatever was made before a failed step belongs to the GlContext of that attempt and goes with it at the end of the iteration. The destructor has to release a context that is still current before the next attempt starts; it already needs to do that today when a GL check fails, but it is worth confirming. Since every attempt uses a new object, no function pointer or flag in gl_ carries over from a rejected context.

eglBindAPI stays after the display is opened and before eglCreateContext, and it now runs for each attempt. Rebinding the same API costs next to nothing, and it keeps OpenContext free of a hidden precondition. If the binding fails, every attempt fails and the result is still null.

The price is paid on failure only. A machine with no suitable OpenGL can now go through up to four attempts before Create returns null, and it may open the default display along the way. I considered skipping the pbuffer attempt when the context opened but failed the GL checks, since the same driver will probably give the same answer. The pbuffer attempt can select a different config, though, and one plain rule is easier to trust than a special case on a path that is slow only when it is about to fail.

Tests should pin down the order and the fallbacks, which probably needs a stand-in EGL library, because a real driver rarely fails on request. The valuable cases are a make-current that fails without a surface and succeeds with a pbuffer, a surfaceless display whose context reports "1.4" beside a good default display, and null when all routes fail. One more case should check that the default display is not opened when the surfaceless one succeeds. On an ordinary machine, a successful Create must still leave its context current on the calling thread.

@@ -1,8 +1,10 @@
 /*
- * Opens one EGL display for the whole process and builds windowless desktop OpenGL contexts on it.
- * Creation runs in a fixed order: display, API binding, config, context, optional pbuffer, make
- * current, and only then the GL queries and entry point lookups, which need a current context. A
- * failed step gives null, and the partly built object's destructor releases what was made so far.
+ * Builds windowless desktop OpenGL contexts on EGL displays that stay open for the whole process.
+ * Creation tries Mesa's surfaceless platform and then the default display, and on each of them a
+ * context without a surface and then one with a pbuffer. An attempt runs in a fixed order: display,
+ * API binding, config, context, optional pbuffer, make current, and only then the GL queries and
+ * entry point lookups, which need a current context. A failed step ends the attempt, and the partly
+ * built object's destructor releases what was made so far. Null means that no attempt succeeded.
  * On success the new context is left current on the calling thread.
  */
 #include "platform/d3d/GlContext.h"
@@ -11,14 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
-struct DisplayChoice {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
-};
-
 // Matches whole names in a space-separated list, so that GL_EXT_texture is not found inside
 // GL_EXT_texture3D: the match must start the list or follow a space, and end at a space or the
 // terminator. A null list has no extensions.
@@ -31,80 +29,73 @@
   return false;
 }
 
-// The display is opened once and kept for the life of the process.
-DisplayChoice OpenDisplay() {
-  static DisplayChoice choice;
-  static std::once_flag once;
+// Gives the display of Mesa's surfaceless platform, or the default one. Each is opened on first
+// use and kept for the life of the process.
+EGLDisplay OpenDisplay(bool surfaceless) {
+  static EGLDisplay displays[2] = {EGL_NO_DISPLAY, EGL_NO_DISPLAY};
+  static std::once_flag once[2];
+  const int index = surfaceless ? 1 : 0;
   // Runs once even when threads race here. A failure is remembered too: later calls get
   // EGL_NO_DISPLAY without another attempt.
-  std::call_once(once, [] {
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+  std::call_once(once[index], [surfaceless, index] {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (!surfaceless) {
+      d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    } else if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                            "EGL_MESA_platform_surfaceless")) {
       auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
           eglGetProcAddress("eglGetPlatformDisplayEXT"));
-      if (getPlatformDisplay) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-          choice = {d, true};
-          return;
-        }
-      }
+      if (getPlatformDisplay)
+        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    // Also reached when the surfaceless platform is advertised but its display cannot be obtained
-    // or initialized.
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) choice = {d, false};
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) displays[index] = d;
   });
-  return choice;
+  return displays[index];
 }
 
 template <typename F>
 void Load(F& f, const char* name) {
   f = reinterpret_cast<F>(eglGetProcAddress(name));
 }
-}  // namespace
 
-std::unique_ptr<GlContext> GlContext::Create() {
-  const DisplayChoice choice = OpenDisplay();
+// Makes a new context current on an opened display, without a surface or with a 1 x 1 pbuffer.
+// After a failed step, surface and context hold what was made so far, for the caller to release.
+bool OpenContext(EGLDisplay display, bool pbuffer, EGLSurface& surface, EGLContext& context) {
   // The bound API is per thread and starts as OpenGL ES, so desktop OpenGL must be bound before
   // eglCreateContext.
-  if (choice.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
-  const bool noSurface =
-      HasExtension(eglQueryString(choice.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
   // EGL_SURFACE_TYPE is a mask, and 0 accepts any config. Leaving the attribute out would ask for
   // window support, its default.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                  noSurface ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+                                  pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(choice.display, configAttribs, &config, 1, &count) || count < 1)
-    return nullptr;
-  std::unique_ptr<GlContext> c(new GlContext);
-  c->display_ = choice.display;
-  c->context_ = eglCreateContext(choice.display, config, EGL_NO_CONTEXT, nullptr);
-  if (c->context_ == EGL_NO_CONTEXT) return nullptr;
-  if (!noSurface) {
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return false;
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) return false;
+  if (pbuffer) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    c->surface_ = eglCreatePbufferSurface(choice.display, config, pbufferAttribs);
-    if (c->surface_ == EGL_NO_SURFACE) return nullptr;
+    surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    if (surface == EGL_NO_SURFACE) return false;
   }
-  if (!eglMakeCurrent(c->display_, c->surface_, c->surface_, c->context_)) return nullptr;
+  return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
 
+// Checks the current context and fills in gl from it. False when the context is unsuitable.
+bool LoadFunctions(GlFunctions& gl) {
   int major = 0, minor = 0;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // The version is compared as major * 10 + minor: "2.1" gives 21 and passes, "1.5" gives 15 and
   // fails. A string that does not start with a number fails as well.
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 21)
-    return nullptr;
+    return false;
   GLint profile = 0;
   // The profile mask exists only from OpenGL 3.2 on. A core profile is refused because it lacks
   // the fixed-function calls, and the single GL_EXTENSIONS string read below.
   if (major >= 3 && (major > 3 || minor >= 2)) {
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    if (profile & GL_CONTEXT_CORE_PROFILE_BIT) return nullptr;
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT) return false;
   }
-  GlFunctions& gl = c->gl_;
   Load(gl.ActiveTexture, "glActiveTexture");
   Load(gl.ClientActiveTexture, "glClientActiveTexture");
   Load(gl.DrawRangeElements, "glDrawRangeElements");
@@ -139,8 +130,28 @@
       !gl.CheckFramebufferStatus || !gl.GenRenderbuffers || !gl.DeleteRenderbuffers ||
       !gl.BindRenderbuffer || !gl.RenderbufferStorage || !gl.bgraArrays || !gl.GenBuffers ||
       !gl.DeleteBuffers || !gl.BindBuffer || !gl.BufferData)
-    return nullptr;
-  return c;
+    return false;
+  return true;
+}
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::Create() {
+  for (const bool surfaceless : {true, false}) {
+    const EGLDisplay display = OpenDisplay(surfaceless);
+    if (display == EGL_NO_DISPLAY) continue;
+    const bool noSurface =
+        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    for (const bool pbuffer : {false, true}) {
+      // The extension speaks for the display only: a context below OpenGL 3.0 may still refuse to
+      // be current without a surface. So the pbuffer is tried even where the extension is present.
+      if (!pbuffer && !noSurface) continue;
+      std::unique_ptr<GlContext> c(new GlContext);
+      c->display_ = display;
+      if (OpenContext(display, pbuffer, c->surface_, c->context_) && LoadFunctions(c->gl_))
+        return c;
+    }
+  }
+  return nullptr;
 }
 
 GlContext::~GlContext() {
